PictureBox hides its failures. A back colour value that names no colour is painted black without a word. A null picture passed to setCanvas leaves the box with an unusable canvas that later resizes do not repair, and a fill too large to allocate also leaves a null canvas. Please have each of these cases give a warning that says which box is affected and what went wrong. The box should still paint as it does today, and canvas() should give a usable image after each failure. Resizing a box must not repeat the warning about its colour.

The box already has a policy for bad colours: setBackColour and paintEvent both call colour::toQColor and turn an empty result into Qt::black. That is a reasonable thing to paint, but it is indistinguishable from a box that was really given 0, which is also black. Whoever passes a wrong value sees a black swatch and has no hint that the value was rejected. I want to keep the black and add the missing report.

The second gap is in setCanvas. It stores whatever image it gets and sets hasPicture_ to true, even when the image is null. Drawing a null image paints nothing, so the user sees just the back colour. The state is wrong too: because hasPicture_ is true, resizeEvent skips the refill, and canvas() keeps returning a null image until somebody calls setBackColour or setCanvas again. The palette picker hands the result of palette::image() straight to setCanvas, so a palette that fails to load would probably end up here.

The third gap is the allocation in setBackColour. The comment there promises a usable image even before layout, and expandedTo keeps that promise for small sizes. The QImage constructor, however, returns a null image when the memory for the requested size cannot be had, and fill on a null image does nothing. The promise is then broken silently at the large end. It is a rare case, but the check belongs in the same place as the minimum size.

I plan to put the filling into a file-local function, filledCanvas, which takes the box and the colour value. It applies the 1 × 1 minimum, checks isNull, warns with the size that failed, and falls back to a 1 × 1 image before filling. setBackColour, setCanvas and resizeEvent can all use it. Since innerSize() is public, a free function in an anonymous namespace is enough and the class declaration stays as it is. A second small function, paintedColour, holds the black fallback, so that the fill and paintEvent cannot drift apart.

The obvious shortcut is to put the colour warning into setBackColour and leave resizeEvent calling it. That would be noisy: every size change of a filled box would report the same bad colour again, and dragging a window edge produces many of them. Warning from paintEvent would be worse still. So the colour is reported in setBackColour, where the bad value enters, and resizeEvent refills through filledCanvas and calls update() itself. An allocation failure can still be reported on a later resize, which is right, because each one is a new attempt at a new size.

I also considered rejecting a bad colour and keeping the previous one. That would change what backColour() returns and what is painted, and the picker copies lbColor->backColour() into Save_Colour. Storing the value and painting black keeps those results as they are. For a null picture, returning early and keeping the old canvas would leave a stale picture on screen, whereas today the old picture disappears. Falling back to the fill shows the same back colour as now and also gives canvas() a real image.

Take setBackColour(qint32(0x80001234)) on a box named "swatch" with a 40 × 20 inner area, assuming that number belongs to no known system colour. At present the canvas becomes a black 40 × 20 image and nothing is said. With the new code the canvas and backColour() are the same, and the warning reads: PictureBox "swatch": back colour 0x80001234 names no colour, painting black. The value is printed as unsigned hexadecimal, because that is how such constants are written and a negative decimal would be hard to recognise.

Now take setCanvas(QImage()) on the same box with back colour 0x000000FF, which is red. Today canvas().isNull() is true afterwards, and resizing the inner area to 60 × 30 leaves it null. With the new code there is one warning, canvas() is a red 40 × 20 fill, and the resize turns it into a red 60 × 30 fill, because hasPicture_ is false. A valid picture is still stored unchanged with hasPicture_ true.

One detail in setCanvas needs care. The parameter is a reference, and canvas() returns a reference to the member, so a caller can pass the box its own null canvas. If I assigned canvas_ first and tested image.isNull() afterwards, the answer would already have changed. I therefore set hasPicture_ from the image before touching canvas_, and branch on the flag.

Tests should pin down the warning text for a bad colour with and without an object name, and check that a following resize adds no second colour warning. For a null picture they should check one warning, a non-null canvas and a refill on resize. A valid colour and a valid picture should stay silent. The allocation failure can probably be provoked by resizing an unshown box to QWIDGETSIZE_MAX in both directions before setting a colour; the canvas should then be 1 × 1.

@@ -3,6 +3,8 @@
  * left, an optional cross-hair, then the sunken frame. setBackColour replaces the canvas with a
  * fill of the inner size, and resizeEvent redoes it while the canvas is such a fill; a picture
  * from setCanvas is left alone. A click is a left press and then a left release inside the widget.
+ * A back colour that names no colour, a null picture and a fill that cannot be allocated are
+ * reported with qWarning; the box then goes on with black, with the fill and with a 1 × 1 fill.
  */
 #include "controls/PictureBox.h"
 
@@ -10,6 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How a warning names the box: by its class, and by its object name where it has one.
+QString boxName(const PictureBox& box) {
+    const QString name = box.objectName();
+    if (name.isEmpty())
+        return QStringLiteral("PictureBox");
+    return QStringLiteral("PictureBox \"%1\"").arg(name);
+}
+
+// What is painted for a colour value. One that gives no QColor becomes black.
+QColor paintedColour(qint32 value) {
+    return colour::toQColor(value).value_or(Qt::black);
+}
+
+// A fill of the box's inner size. At least 1 × 1, so a box not yet laid out still gets a usable
+// image; a size that cannot be allocated is reported and gives 1 × 1 as well.
+QImage filledCanvas(const PictureBox& box, qint32 value) {
+    const QSize inner = box.innerSize().expandedTo(QSize(1, 1));
+    QImage canvas(inner, QImage::Format_RGB32);
+    if (canvas.isNull()) {
+        qWarning("%s: cannot allocate a %d x %d canvas, using 1 x 1",
+                 qUtf8Printable(boxName(box)), inner.width(), inner.height());
+        canvas = QImage(1, 1, QImage::Format_RGB32);
+    }
+    canvas.fill(paintedColour(value));
+    return canvas;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -19,19 +52,27 @@
 }
 
 void PictureBox::setBackColour(qint32 colour) {
+    if (!colour::toQColor(colour)) {
+        qWarning("%s: back colour 0x%08X names no colour, painting black",
+                 qUtf8Printable(boxName(*this)), quint32(colour));
+    }
     backColour_ = colour;
     hasPicture_ = false;
-    // At least 1 × 1, so a box not yet laid out still gets a usable image.
-    const QSize inner = innerSize().expandedTo(QSize(1, 1));
-    canvas_ = QImage(inner, QImage::Format_RGB32);
-    // A colour that gives no QColor becomes black.
-    canvas_.fill(colour::toQColor(colour).value_or(Qt::black));
+    canvas_ = filledCanvas(*this, colour);
     update();
 }
 
 void PictureBox::setCanvas(const QImage& image) {
-    canvas_ = image;
-    hasPicture_ = true;
+    // Settled first: `image` may be canvas_ itself.
+    hasPicture_ = !image.isNull();
+    if (hasPicture_) {
+        canvas_ = image;
+    } else {
+        // Go on as a plain fill, which keeps canvas() usable and follows the box's size.
+        qWarning("%s: the picture is a null image, showing the back colour",
+                 qUtf8Printable(boxName(*this)));
+        canvas_ = filledCanvas(*this, backColour_);
+    }
     update();
 }
 
@@ -46,7 +87,7 @@
     {
         QPainter p(this);
         const QRect inner = contentsRect();
-        p.fillRect(inner, colour::toQColor(backColour_).value_or(Qt::black));
+        p.fillRect(inner, paintedColour(backColour_));
         p.drawImage(inner.topLeft(), canvas_);
         if (crossHair_) {
             // Four short arms, black edged in white, leaving the pixel itself to be seen.
@@ -67,8 +108,11 @@
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
-    if (!hasPicture_ && canvas_.size() != innerSize())
-        setBackColour(backColour_);
+    if (!hasPicture_ && canvas_.size() != innerSize()) {
+        // Not through setBackColour, which would report a bad colour again at every new size.
+        canvas_ = filledCanvas(*this, backColour_);
+        update();
+    }
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
